The code for the office's pipes repeats itself and is harder to follow than it needs to be. The start of a pipe's file name, with the user's id in it, is written out twice: once for building paths and once for finding leftover pipes. If the two ever drift apart, the cleanup silently finds nothing. The decision to remove a pipe also mixes system call details with negated conditions. I want the naming rule stated once and the removal conditions readable at a glance. Paths, and which files get removed, must stay exactly as they are.

The file name of a pipe follows one rule: OSL_PIPE_, the user's id, an underscore, then the pipe's own name. The present code states that rule twice. pipePath formats it with a leading slash and puts the folder in front, while removePipesOfEndedPrograms formats it again without the slash and with the first part of an accept pipe's name already attached. Nothing ties the two literals together.

That matters because a mismatch would not show itself. If someone adjusted the literal in pipePath and missed the other, connecting would still work, since the connection takes its path from acceptPipePath. The cleanup would simply match no entries in the folder and leave old socket files behind, without any error. So the rule belongs in one function that both places call.

I introduce pipeFileName, which returns only the file name, because that is the part the two places share. pipePath needs the name inside a folder, and the cleanup needs it as the start of a wildcard pattern for entryList. Sharing pipePath itself would not do: the cleanup would have to cut the folder off again before it could build the pattern. A shared format string would be weaker too, because both places would still have to fill in getuid themselves.

The folder has a similar, smaller awkwardness. pipeFolder returns a QString, pipePath joins it to the name by hand, and the cleanup wraps the same string in a QDir and joins with filePath. If pipeFolder returns a QDir, both join in the same way and the slash disappears from the literal. The choice between /tmp and /var/tmp stays as it is, and so does the access check behind it. For user id 1000, a writable /tmp and a pipe named abc, the present concatenation gives /tmp/OSL_PIPE_1000_abc. filePath on a QDir for /tmp, given OSL_PIPE_1000_abc, returns the same string. The file name always starts with OSL_PIPE_, so filePath cannot mistake it for an absolute path.

The other half is the removal decision. someoneListens computes refused, returns its negation, and removeDeadPipe negates that once more before it calls unlink. What the caller wants to know is whether the pipe is dead, and a refused connection is the evidence for that. I therefore turn the function round into isDead, which returns refused directly. The two early returns have to flip with it: where the function says true today because it cannot ask, it must say false, so that an uncertain answer still keeps the file. The comment has to state that as well, because the safe default is the least obvious part of the function.

A long path shows why those returns matter. On Linux sun_path holds 108 bytes, so a path of 200 bytes fails the size check. Today someoneListens returns true, the negation makes the condition false, and the file stays. With isDead the same path gives false, and the file stays as well. For a socket file whose listener is gone, connect fails with ECONNREFUSED, so refused is true. Today that becomes false and then true again, whereas isDead returns true at once, and unlink runs in both cases. Any other connect error leaves refused false, so such a file is kept before and after.

removeDeadPipe also carries the lstat check as a chain of three negative conditions followed by a return. I move it into isOwnSocket and state it positively: lstat succeeds, the file is a socket, and its owner is this user. The operators turn from || into && along with the negated terms, so the short circuit still prevents info from being read when lstat fails. removeDeadPipe then reads as its name suggests: if the file is this user's own socket and is dead, unlink it. The ownership check still comes before the connection attempt, so no socket is opened for a file that does not qualify.

In the cleanup loop, the condition on owner combines a validity check with the kill and errno idiom. I give it the name hasEnded and keep owner > 0 inside it. That check must travel with the kill call, because zero and negative values address process groups rather than a single process. toInt returns 0 for text that is not a number, so a name with letters where the process id belongs yields owner 0 and is skipped today, and hasEnded(0) is false too. A process that exists but may not be signalled fails with EPERM rather than ESRCH, so it still counts as running.

I leave the parsing of the process id in the loop. It depends on prefix, it is used once, and moving it would only add a parameter. The entryList filters also stay put. acceptPipePath, singleInstancePipePath, removeDeadPipe and removePipesOfEndedPrograms keep their signatures, so the engine, the profile code and the connection code need no adjustment.

A test should pin down the outcomes rather than the helpers. A socket file that was bound and then closed should disappear after removeDeadPipe, one with a live listener should remain, and so should a regular file at such a path. For the cleanup, a dead socket named with the id of an ended process should go, while one carrying the id of the running test should stay. An exact comparison of acceptPipePath for a known name would guard the shared naming rule.

@@ -22,29 +22,49 @@
 
 // Where the office's runtime puts its pipes: the system's temporary folder, or the
 // alternative one when that cannot be written to.
-QString pipeFolder() {
-    return ::access("/tmp", W_OK) == 0 ? QStringLiteral("/tmp") : QStringLiteral("/var/tmp");
+QDir pipeFolder() {
+    return QDir(::access("/tmp", W_OK) == 0 ? QStringLiteral("/tmp") : QStringLiteral("/var/tmp"));
+}
+
+// The file name the office's runtime gives a pipe of this user's: the pipe's own name (or
+// the start of one) after a fixed part that carries the user's id.
+QString pipeFileName(const QString& name) {
+    return QStringLiteral("OSL_PIPE_%1_").arg(::getuid()) + name;
 }
 
 QString pipePath(const QString& name) {
-    return pipeFolder() + QStringLiteral("/OSL_PIPE_%1_").arg(::getuid()) + name;
+    return pipeFolder().filePath(pipeFileName(name));
 }
 
-// Whether a process listens on the socket file: a connection is refused when none does.
-bool someoneListens(const QByteArray& path) {
+// Whether no process listens on the socket file any more: a connection is refused then.
+// A pipe that cannot be asked counts as alive, so that it is kept.
+bool isDead(const QByteArray& path) {
     sockaddr_un address{};
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return true; // cannot ask; assume so
+        return false; // cannot ask
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return true;
+        return false; // cannot ask
     const bool refused =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         errno == ECONNREFUSED;
     ::close(probe);
-    return !refused;
+    return refused;
+}
+
+// Whether the path is a socket file (not a link to one) that belongs to this user.
+bool isOwnSocket(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == ::getuid();
+}
+
+// Whether the id is a process's and that process no longer runs. One that exists but may
+// not be signalled still runs.
+bool hasEnded(pid_t process) {
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -66,22 +86,18 @@
 
 void removeDeadPipe(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
-        info.st_uid != ::getuid())
-        return;
-    if (!someoneListens(native))
+    if (isOwnSocket(native) && isDead(native))
         ::unlink(native.constData());
 }
 
 // The accept pipes carry the program's process id ("festoria-<pid>-<random>").
 void removePipesOfEndedPrograms() {
-    const QString prefix = QStringLiteral("OSL_PIPE_%1_festoria-").arg(::getuid());
-    const QDir folder(pipeFolder());
+    const QString prefix = pipeFileName(QStringLiteral("festoria-"));
+    const QDir folder = pipeFolder();
     for (const QString& name :
          folder.entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Hidden)) {
         const pid_t owner = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt();
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+        if (hasEnded(owner))
             removeDeadPipe(folder.filePath(name));
     }
 }
